When the capture file cannot be written, the message advises the user to check the communication parameters, which have nothing to do with a file. It should name the capture file that failed and give advice that fits the condition of its path: folder missing, file not writable, or anything else. The error number and description stay, so the user can repair the right thing.

Fun_CaptureReport builds its text from strSaveInfo.errorNumber(), strSaveInfo.errorDescription() and HintComm. HintComm is the hint for a port that fails: it asks the user to check the communication parameters. A capture failure is a failed file write, so this advice sends the user to the baud rate and parity lists while the cause is a folder or a file. The report does not add the path either, although CaptureLog offers it through filePath().

I keep ModuleFun::ErrorReport and change only the hint that goes into it. The number and description therefore keep their places, and whoever calls Fun_CaptureReport gets the better text without a change of its own. Adding the path after HintComm would be smaller, but the message would then still give the wrong advice first. The new hint says that the record could not be written, then shows the path, then one line of advice. The texts belong to this report alone, so they fit in the anonymous namespace beside CRLF. HintComm is the only name this file takes from formmain_texts.h, so that include and its using directive can go.

The advice comes from QFileInfo rather than from the error number, because CaptureLog does not document which numbers it gives. There are three outcomes. If the parent of the path is not a directory, the advice is about the folder; this also covers an ordinary file that occupies the folder's name. If the file exists and isWritable() is false, the advice is about the read-only attribute and access rights. Otherwise the text mentions disk space, folder permission and a file held by another program. A directory sitting at the file's own path usually gets this general advice, but the path is still shown.

Take the path D:/log/03-05-2024.txt with the file marked read-only. At present the report ends with the communication hint and adds no path. With the new hint it ends with that path and the advice about the read-only attribute. If D:/log is itself an ordinary file, the present ending is the same as before, while the new one says that the folder does not exist or cannot be created. I pass the path and the advice to one two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

The report is built when the failure is handled and only its display is deferred, so the advice describes the path close to the moment of the failed write. This costs a few file status queries, only when a report is due. A test should use a temporary folder, block the folder's name with an ordinary file, and check that the message contains the path and the folder advice and no longer contains HintComm. A second case can use a read-only file. Any existing test that compares the whole capture message with HintComm still has to be checked, since that ending changes on purpose.

@@ -2,21 +2,35 @@
 #include "formmain.h"
 
 #include "datapane.h"
-#include "formmain_texts.h"
 
 #include <modulefun.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
-
-using namespace FormMainTexts;
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// %1 is the capture file, %2 what the user can do about it.
+const QString HintCapture =
+    QStringLiteral("错误提示：通讯记录无法写入文件！\r\n\r\n%1\r\n\r\n%2");
+
+// The advice for a capture file that cannot be written, from what its path shows now.
+QString captureAdvice(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("保存文件的文件夹不存在或无法建立，请检查此路径。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("此文件不允许写入，请检查其只读属性和您的访问权限。");
+    return QStringLiteral(
+        "请检查磁盘空间是否充足、文件夹是否允许写入，以及文件是否被其他程序占用。");
+}
 
 } // namespace
 
@@ -93,8 +107,9 @@
 
 QString FormMain::Fun_CaptureReport() const
 {
+    const QString path = strSaveInfo.filePath();
     return ModuleFun::ErrorReport(strSaveInfo.errorNumber(), strSaveInfo.errorDescription(),
-                                  HintComm);
+                                  HintCapture.arg(path, captureAdvice(path)));
 }
 
 void FormMain::ButtonClear_Click()
